The code that fills the function table does its lookup, null check and error message inside a macro body repeated for every listed function, with a flag carried along so that later lookups are skipped after a failure. That is hard to read and to step through. The checking should be ordinary code that stops at the first missing function, with the same result and the same reason text.

VANTREL_EDS_RESOLVE currently carries the whole symbol lookup. For each function in VANTREL_EDS_FUNCTIONS it expands to a test of complete, a dlsym call, a null comparison, an assignment that clears complete, and the construction of the message in loaded.why. The flag exists only because the expansion carries on after a failure: each later block still runs its if and finds complete false. The list covers several dozen functions, so the same logic is compiled that many times, and a debugger treats the whole expansion as a single line.

The opening step just above already has a simpler shape: open does the work, fills why on failure, and load returns loaded straight away. I want symbol lookup to follow that pattern. A plain function, resolve, calls dlsym and writes the message, and the macro keeps only what needs the preprocessor: the member name, its type through decltype, and the stringized name. With a direct return after a failed lookup, complete has no purpose, and the line after the expansion can simply set usable to true.

I considered making resolve a template that takes the table member by reference, which would move the cast out of the macro as well. That would instantiate it once per distinct function type, and compilers can warn when function types carrying attributes become template arguments. Returning void* keeps one compiled copy and leaves the cast next to the member whose type it needs. The cost is a return hidden in a macro, which I accept because the macro is undefined right after its single use and its comment states the behaviour.

Suppose the glib library lacks both g_free and g_list_free, and g_free comes first in the list. Today the g_free block sets complete to false and why to the glib soname followed by " has no function g_free"; the g_list_free block is then skipped, and usable becomes false. With the new code, resolve writes the same text for g_free and load returns at once, so g_list_free is still never looked up. If every function is found, complete stays true today and usable is set to true; the new code reaches the assignment of true and returns the same table.

The early return relies on usable starting out false. The failed-open path already depends on that, since it returns loaded without touching usable. The caller of load should need no change, because it probably only reads usable, why and the table. A test would have to make dlsym fail for a chosen name, which probably needs a stub library or an interposed dlsym. It should pin down that two missing functions yield a reason naming the first in list order, with the exact wording, and that a complete set of libraries gives a usable table.

@@ -51,6 +51,14 @@
   return false;
 }
 
+// The address of the function called name in an opened library; nullptr, with why naming the
+// library and the function, when it has none.
+void* resolve(void* handle, const char* soname, const char* name, std::string& why) {
+  void* function = ::dlsym(handle, name);
+  if (function == nullptr) why = std::string(soname) + " has no function " + name;
+  return function;
+}
+
 Loaded load() {
   Loaded loaded;
   const Sonames sonames;
@@ -62,21 +70,15 @@
       !open(handles.glib, sonames.glib, loaded.why)) {
     return loaded;
   }
-  bool complete = true;
-// Expands once per listed function. After one lookup fails, complete stays false and later lookups
-// are skipped, so why names the first missing function.
+// Expands once per listed function. The first lookup that fails returns from load, so why names the
+// first missing function.
 #define VANTREL_EDS_RESOLVE(library, name)                                                     \
-  if (complete) {                                                                              \
-    loaded.table.name = reinterpret_cast<decltype(loaded.table.name)>(                         \
-        ::dlsym(handles.library, #name));                                                      \
-    if (loaded.table.name == nullptr) {                                                        \
-      complete = false;                                                                        \
-      loaded.why = std::string(sonames.library) + " has no function " #name;                  \
-    }                                                                                          \
-  }
+  loaded.table.name = reinterpret_cast<decltype(loaded.table.name)>(                           \
+      resolve(handles.library, sonames.library, #name, loaded.why));                           \
+  if (loaded.table.name == nullptr) return loaded;
   VANTREL_EDS_FUNCTIONS(VANTREL_EDS_RESOLVE)
 #undef VANTREL_EDS_RESOLVE
-  loaded.usable = complete;
+  loaded.usable = true;
   return loaded;
 }
 
